The kept-frame tests check the bytes that a single rewrite leaves on disk, but in those checks nothing reads the rewritten file back. People edit the same file more than once, and the second time it is a version 2.4 file that we wrote ourselves. Please cover that. Frames brought over from 2.3 should survive a second read and write, a merged date should be editable afterwards, and a file rewritten after ClearKeptFrames or blanked by KillTag should show no kept frames when it is read again.

The checks in NeverCarriedIntoAnotherFile all end at the same point: WriteTag or KillTag runs, and readFile is compared with an expected string. That settles what is on disk after one pass. It does not say what ReadTag makes of that file afterwards, and reading it afterwards is what happens as soon as somebody edits the same song again.

The second pass is a different situation from the first. ID3v24 reads versions 2.2, 2.3 and 2.4 but always writes 2.4, so a 2.3 file goes through the 2.3 reader once and through the 2.4 reader from then on. A converted frame could match the expected bytes and still be counted wrongly, doubled or lost on the next round. If that happened, the existing comparisons would still pass.

I want a separate test for the two-pass scenario, built on the existing KeptCase struct. The struct already carries the starting file, an edit, the expected model frames, the expected kept frames and a count. In the new test the first pass makes no edit, and the edit and the count belong to the second pass. A comment above the table has to say so, because the struct itself describes a single rewrite.

The other option is a second round for every entry of the existing single-rewrite table. I decide against it because the count at the second read can legitimately differ from the count at the first. A date converted from 2.3 starts as a kept frame and should be an ordinary RecordTime value once it is stored as a 2.4 TDRC. Each entry would then need a second count, and the table would become harder to read. A few chosen conversions show the same thing more clearly.

The date is the most useful example. The file holds TYER 2001, TDAT 0605 and TIME 1230, and the first rewrite should merge them into one TDRC reading 2001-05-06T12:30. When a new object reads that file, I expect KeptFrameCount to be 0, because the date is plain ISO-8859-1 text in a frame that the model has a field for. If RecordTime is then set to 2002, the written tag should hold a single TDRC with 2002. A leftover kept copy would show up as a KeptFrameCount of 1.

The other two cases follow frames that stay kept. A compressed UTF-16 TPE1 next to a PRIV should come out of the first pass inflated and in 2.4 form. The second read should count 2, and typing an album should put TALB in front of both frames without altering them. A grouped TPE3 carries the flag byte 0x20 in 2.3 and should carry 0x40 in 2.4. The second read should count 1, and a write without any edit should leave that flag and the group byte where they are. I have not checked the 2.4 reader's source for these cases, but this is what its handling of kept frames should give.

Both passes should use separate ID3v24 objects. If one object did all the work, state left over from the first read could hide a frame that the second read failed to find. The first object therefore goes out of scope before the file is read again. The expected bytes of the second write come from expectedWrite, applied to the file as the first pass left it and to the tag size reported by the second read.

Reusing one object is worth checking too, and the block that sets the title to "u" is the natural place. Its written tag holds a 12-byte TIT2 and a 13-byte PRIV, 25 bytes in an area of 41, so a further write fits in place. Today the block stops after comparing those bytes. I want it to do a full read next, expect a count of 1 and the title "u", write once more and find the file identical. A kept list that was appended to instead of replaced would give a count of 2 and a second PRIV.

The ClearKeptFrames and KillTag blocks need the opposite check. After the cleared write, the file holds only the TIT2 with "t", so a full read must count 0. After KillTag, the file has a 2.4 header that declares 41 bytes, all of them zero, and a full read must count 0 there as well. In both cases the zero then comes from the file itself and not from an emptied list in memory.

None of this needs a new include or a change to the helpers, and the existing comparisons stay as they are. The comment at the top of the file lists what these tests cover, so it should also mention the next read.

@@ -1,6 +1,6 @@
 // Frames the model has no place for survive a rewrite: kept byte for byte,
-// brought from version 2.3 to 2.4, replaced by values the user typed, and
-// never carried into another file.
+// brought from version 2.3 to 2.4, found again by the next read, replaced by
+// values the user typed, and never carried into another file.
 #include "id3v2/Idtag24.h"
 #include "id3v2/testutil.h"
 
@@ -145,6 +145,49 @@
     }
 }
 
+// A rewritten file is a version 2.4 file that gets edited again. A new object reads it, so only
+// what the first write left on disk can reach the second one.
+TEST(KeptFrames, SurviveASecondRewrite) {
+    const std::string a = audio(300);
+    // The first rewrite changes nothing. `change`, the expected frames and keptCount all belong to
+    // the second read and write.
+    const std::vector<KeptCase> cases = {
+        {"2.3 inflated artist and private frame stay behind a new album",
+         tag(3, frame23("TPE1", be32(Utf16A.size()) + zlibStored(Utf16A), 0x00, 0x80) +
+                    frame23("PRIV", "x" + NUL + "y")) +
+             a,
+         [](ID3v24 &t) { t.Album = "new album"; }, frame24("TALB", NUL + "new album"),
+         frame24("TPE1", Utf16A) + frame24("PRIV", "x" + NUL + "y"), 2},
+        {"2.3 grouped frame keeps its 2.4 flag and group byte",
+         tag(3, frame23("TPE3", "\x09" + Utf16A, 0x00, 0x20)) + a, [](ID3v24 &) {}, "",
+         frame24("TPE3", "\x09" + Utf16A, 0x00, 0x40), 1},
+        // The merged TDRC is plain text by now, so the model holds it and a typed value replaces it.
+        {"2.3 merged date is the model's RecordTime the second time",
+         tag(3, frame23("TYER", NUL + "2001") + frame23("TDAT", NUL + "0605") + frame23("TIME", NUL + "1230")) + a,
+         [](ID3v24 &t) { t.RecordTime = "2002"; }, frame24("TDRC", NUL + "2002"), "", 0},
+    };
+    for (const auto &c : cases) {
+        TempFolder dir;
+        const std::string song = dir / "song.mp3";
+        writeFile(song, c.file);
+        {
+            ID3v24 first;
+            first.FileName = song;
+            first.ReadTag(dir.pictures(), false);
+            first.WriteTag();
+        }
+        const std::string once = readFile(song);
+        ID3v24 t;
+        t.FileName = song;
+        t.ReadTag(dir.pictures(), false);
+        EXPECT_EQ(t.KeptFrameCount(), c.keptCount) << c.what;
+        const uint32_t old = t.OldTagSize();
+        c.change(t);
+        t.WriteTag();
+        EXPECT_TRUE(readFile(song) == expectedWrite(once, true, old, c.modelFrames + c.keptFrames)) << c.what;
+    }
+}
+
 // The same ID3v24 object is reused across every block below, so each block checks which kept
 // frames survive a switch of FileName, a re-read, a clear or KillTag.
 TEST(KeptFrames, NeverCarriedIntoAnotherFile) {
@@ -190,6 +233,13 @@
         // The edited title comes first as a model frame, and the PRIV follows it as a kept frame.
         EXPECT_EQ(readFile(kept),
                   expectedWrite(withPriv, true, 41, frame24("TIT2", NUL + "u") + frame24("PRIV", "x" + NUL + "y")));
+        // A full read of the written file finds the PRIV once, and writing again changes nothing.
+        const std::string once = readFile(kept);
+        t.ReadTag(dir.pictures(), false);
+        EXPECT_EQ(t.KeptFrameCount(), 1);
+        EXPECT_EQ(t.Title, "u");
+        t.WriteTag();
+        EXPECT_EQ(readFile(kept), once);
     }
     {
         // ClearKeptFrames: the open file itself gets the model only.
@@ -201,6 +251,9 @@
         EXPECT_EQ(t.KeptFrameCount(), 0);
         t.WriteTag();
         EXPECT_EQ(readFile(kept), expectedWrite(withPriv, true, 41, frame24("TIT2", NUL + "t")));
+        // The PRIV is gone from the file itself, so a full read does not bring it back.
+        t.ReadTag(dir.pictures(), false);
+        EXPECT_EQ(t.KeptFrameCount(), 0);
     }
     {
         // A normal read of another file replaces the list; KillTag blanks everything.
@@ -217,5 +270,8 @@
         // zeros, so the audio stays at the same offset.
         t.KillTag();
         EXPECT_EQ(readFile(kept), "ID3\x04" + NUL + NUL + syncsafe(41) + std::string(41, '\0') + audio(50));
+        // The blanked tag holds no frame for a full read to keep.
+        t.ReadTag(dir.pictures(), false);
+        EXPECT_EQ(t.KeptFrameCount(), 0);
     }
 }
